The alarm box tests exercise the station's side of the alarms too thinly. They mark at most two alarms at once, never switch alarm 4 on, and never ask the station which alarms it holds as on, though shut-down depends on that. Extend them so that the station's and the box's view of the alarms are compared. Cover several marks waiting together, with and without a failed send, and a shut-down with some alarms on and others off. Also check what `SendAlarmBoxMessage` returns. Existing checks must remain at least as strict, and the program itself must not change.

The station keeps its own record of the alarms it has switched on, and `AlarmOn` on the box object reads it. That record decides what is sent at shut-down, so a wrong entry leaves an alarm sounding after the station has gone. The check after `OFF1` and `ON3` asks only the simulator, and only about alarm 3. If the station's record missed alarm 3, or if the simulator still held alarm 1 as on, that line would pass all the same.

So I want one comparison that looks at both sides and at every alarm. `ExpectOn` takes the list of alarms that should be on, walks 1 to `kAlarmBoxAlarms`, and collects what `box.AlarmOn` and `sim->AlarmOn` say. It then compares each collection with the list. An alarm that is on without being named fails the check just as a missing one does, which a single `EXPECT_TRUE` cannot achieve.

With `OFF1` and `ON3` delivered, the present line evaluates `sim->AlarmOn(3)`, gets true and stops there. `ExpectOn({3})` needs both collections to be exactly 3. If the station had forgotten alarm 3, its collection would be empty and the failure would name the station's side. The old condition is contained in the new one, so replacing the line loses nothing.

The second gap is a queue of marks. The header promises the lowest marked change on each 500 ms tick, and `STATUS` only when nothing is marked. Two marks show little of that. They cannot show that a third mark still holds the keep-alive back, or that the choice is made afresh on each tick instead of being fixed when the marks were first seen.

I therefore start from `{0, 0, 2, 2, 2}` and advance one tick. The box should get `ON2`, and the table should read `{0, 0, 0, 2, 2}`, so exactly one mark is used up. Then I mark alarm 1 while 3 and 4 still wait. Four more ticks should give `ON1`, `ON3`, `ON4` and `STATUS`. An implementation that walked upwards from its last position would send `ON3` second and fail on the text list.

Shut-down needs a mixed state. With alarm 1 alone on, sending one `OFF` for whatever is on looks the same as sending `OFF1` regardless. In the new case alarms 2, 3 and 4 go on, alarm 3 goes off again, and alarm 1 is never touched. Before the shut-down the station and the box must both hold 2 and 4, and four datagrams have arrived.

After `Shutdown` I wait until the simulator has 2 and 4 off, let the sockets settle, and require six datagrams in total. Switching two alarms off takes two messages, so a total of six leaves no room for an `OFF1` or a second `OFF3`. I deliberately do not state the order of the last two, because the header only says that every alarm still on is switched off. A test that fixed the order would demand more than is promised.

For the same reason I leave `box.AlarmOn` alone after `Shutdown`. What matters at that point is that the box is silent, and the simulator answers that. Whether the station clears its own record while it closes is its own affair, so `ExpectOn` is used only while the station runs.

The failed send deserves two additions. In the existing case the port is blank and the mark on alarm 2 stays at 2, which shows the effect but not the return value behind it. The header says `SendAlarmBoxMessage` returns false when nothing went out, so I call it there with alarm -1 and expect false. I also check that the simulator has received nothing, so the blank port really does stop everything. Neither line disturbs the later wait for exactly one datagram.

The other addition is a backlog. With the port blank, `{0, 0, 2, 2, 2}` must survive two ticks unchanged. Then the mark for alarm 3 becomes 1, as when its window closes before the box was ever told. Once the port is back, the box should get `OFF3` and not a stale `ON3`, because the mark in the table is all that waits. Alarms 2 and 4 should be on at the end and alarm 3 off on both sides.

I also use that case for the true return value. Right after the port is restored I send the status query directly and expect true. The texts must then be `STATUS`, `ON2`, `OFF3`, `ON4`, which shows in addition that a query sent by hand uses up no mark. Three ticks clear the three marks, so no keep-alive follows within the time the test allows.

I considered turning all of this into one table of rows, each with its marks and expected texts. The cases differ in when the marks change and when the port comes back, and a table would need columns for those moments that most rows leave empty. Separate cases read in the order in which things happen, and a failure points at one behaviour. Only the comparison of both sides is repeated, so only that goes into the fixture.

Timing stays on the manual clock. Each case advances in 500 ms steps, then waits for a definite number of datagrams before it compares texts or states, so a slow loopback delivery cannot be mistaken for a wrong state. The wait also matters for `ExpectOn`, since the station probably updates its record on sending while the simulator changes only on arrival. The opening comment of the file lists what the tests cover, so it has to mention the shared view of the alarms and the order of the marks as well.

@@ -1,5 +1,6 @@
 // The network alarm box against its simulator, on the manual clock: the keep-alive, the alarm
-// windows' marks, a mark kept until it went out, and the alarms switched off at shut-down.
+// windows' marks one a tick and lowest first, the alarms that are on as the station and the box
+// have them, marks kept until they went out, and the alarms switched off at shut-down.
 #include "status_outputs/alarm_box.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
         features.AlarmBoxPort = sim ? std::to_string(sim->Port()) : "";
         features.AlarmBoxChannel = 1;
     }
+    // Exactly these alarms are on, both as the station keeps them and as the box has them (once
+    // the datagrams sent have come).
+    void ExpectOn(const std::vector<int>& alarms) {
+        std::vector<int> station;
+        std::vector<int> at_box;
+        for (int n = 1; n <= qvx::kAlarmBoxAlarms; ++n) {
+            if (box.AlarmOn(n)) station.push_back(n);
+            if (sim->AlarmOn(n)) at_box.push_back(n);
+        }
+        EXPECT_EQ(station, alarms) << "as the station keeps them";
+        EXPECT_EQ(at_box, alarms) << "as the box has them";
+    }
+
     qvx_test::TempFolder logs;
     qvx::ActivityLog log{clock, logs.str()};
     std::unique_ptr<qvx::AlarmBoxSim> sim;
@@ -50,8 +64,27 @@
     Pass(1500, 500);
     ASSERT_TRUE(Until([&] { return sim->Datagrams().size() == 5; }));
     EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"STATUS", "STATUS", "OFF1", "ON3", "STATUS"}));
-    EXPECT_TRUE(sim->AlarmOn(3));
+    ExpectOn({3});
     EXPECT_EQ(requests, (std::array<int16_t, 5>{}));
+}
+
+// Each tick takes one mark, the lowest there is at that moment, and the keep-alive comes only
+// when the last mark has gone.
+TEST_F(AlarmRig, FourMarksGoOneATickTheLowestWaitingFirst) {
+    ASSERT_TRUE(sim);
+    box.Start();
+    requests = {0, 0, 2, 2, 2};
+    Pass(500, 500);
+    ASSERT_TRUE(Until([&] { return sim->Datagrams().size() == 1; }));
+    EXPECT_EQ(requests, (std::array<int16_t, 5>{0, 0, 0, 2, 2})) << "one mark a tick";
+    ExpectOn({2});
+
+    requests[1] = 2;   // marked later, but lower than the two that wait
+    Pass(2000, 500);
+    ASSERT_TRUE(Until([&] { return sim->Datagrams().size() == 5; }));
+    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"ON2", "ON1", "ON3", "ON4", "STATUS"}));
+    EXPECT_EQ(requests, (std::array<int16_t, 5>{}));
+    ExpectOn({1, 2, 3, 4});
 }
 
 TEST_F(AlarmRig, OffOnShutDownForAnAlarmStillOnAndNothingWhenOff) {
@@ -67,6 +100,22 @@
     EXPECT_EQ(sim->Datagrams().size(), 2u) << "the timer stopped";
 }
 
+TEST_F(AlarmRig, ShutDownSwitchesOffEachAlarmStillOnAndNoOther) {
+    ASSERT_TRUE(sim);
+    box.Start();
+    requests = {0, 0, 2, 2, 2};
+    Pass(1500, 500);
+    requests[3] = 1;   // off again before the station closes; alarm 1 never went on
+    Pass(500, 500);
+    ASSERT_TRUE(Until([&] { return sim->Datagrams().size() == 4; }));
+    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"ON2", "ON3", "ON4", "OFF3"}));
+    ExpectOn({2, 4});
+    box.Shutdown();
+    ASSERT_TRUE(Until([&] { return !sim->AlarmOn(2) && !sim->AlarmOn(4); }));
+    Settle();
+    EXPECT_EQ(sim->Datagrams().size(), 6u) << "one message for each alarm that was still on";
+}
+
 TEST_F(AlarmRig, AMarkThatCouldNotGoOutWaits) {
     ASSERT_TRUE(sim);
     const std::string port = features.AlarmBoxPort;
@@ -75,11 +124,33 @@
     requests[2] = 2;
     Pass(1500, 500);
     EXPECT_EQ(requests[2], 2);
+    EXPECT_FALSE(box.SendAlarmBoxMessage(-1, false));
+    EXPECT_TRUE(sim->Datagrams().empty());
     features.AlarmBoxPort = port;
     Pass(500, 500);
     ASSERT_TRUE(Until([&] { return sim->Datagrams().size() == 1; }));
     EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"ON2"}));
     EXPECT_EQ(requests[2], 0);
+}
+
+// Several marks wait while nothing can be sent; each goes out as it stands by then, and a status
+// query sent by hand uses up none of them.
+TEST_F(AlarmRig, MarksThatWaitedGoOutAsTheyStandByThen) {
+    ASSERT_TRUE(sim);
+    const std::string port = features.AlarmBoxPort;
+    features.AlarmBoxPort = "";   // nothing can be sent
+    box.Start();
+    requests = {0, 0, 2, 2, 2};
+    Pass(1000, 500);
+    EXPECT_EQ(requests, (std::array<int16_t, 5>{0, 0, 2, 2, 2}));
+    requests[3] = 1;   // its window closes before the box was ever told
+    features.AlarmBoxPort = port;
+    EXPECT_TRUE(box.SendAlarmBoxMessage(-1, false));
+    Pass(1500, 500);
+    ASSERT_TRUE(Until([&] { return sim->Datagrams().size() == 4; }));
+    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"STATUS", "ON2", "OFF3", "ON4"}));
+    EXPECT_EQ(requests, (std::array<int16_t, 5>{}));
+    ExpectOn({2, 4});
 }
 
 TEST_F(AlarmRig, SwitchedOffNothingGoesAndTheMarksStay) {
